Trees are lit inconsistently. The canopy takes its light from the upper left, but the trunk below it is bright on the right and dark on the left, and roots that spread to the right are brightest underneath. The bark grain also always runs straight up the screen, so it cuts across the roots. Bark on the trunk and roots should be lit from the same direction as the leaves, and its grain should follow each piece of wood. Outlines, leaf colours and the use of the Rng must stay the same; bark shades and streak positions may change.

The bark shader in DrawTrunk derives its brightness from s alone, the signed offset across the capsule that FillCapsule passes in. The sign of s is relative to the direction from the first point to the second, not to the screen. FillCapsule makes s positive on the side where ex * dy - ey * dx is at least zero. The trunk runs from Pt{x, bottom} to Pt{x, top}, so dx is 0 and dy is negative, which puts negative s on the right. The formula is brightest for negative s, so the trunk is lit from the right, while the canopy's lambert term rewards normals that point left and up.

Some numbers make this concrete. Take a trunk with r0 = 5.6 and r1 = 3.4 at half height, where the radius is 4.5. A pixel centre 3.6 to the left of the axis has s = 0.8, and lit is 0.55 + 0.05 - 0.16 = 0.44. The matching pixel on the right has s = -0.8 and gets 0.84. The comment above the formula is also wrong: it claims 0.55 at s = 0, but the formula gives 0.8 there, and the peak of about 0.86 is at s = -0.5.

The roots show that this is more than a flipped sign. A left root runs left from its inner end, so its positive s side faces down and the shading happens to look right. A right root has dx positive, so its positive s side faces up: the top is dark and the underside is bright. Negating s, or swapping the trunk's end points, would correct the trunk but could not correct both pairs of roots. The shader needs a real surface normal in screen terms.

I can get that normal without relying on the sign of s. FillCapsule also passes t, so the nearest point on the axis and the radius there are both known. The pixel centre's offset from that point, divided by the radius, gives nx and ny, and nz follows from the unit length. This also works in the round ends, where the offset is no longer perpendicular to the axis. There the present shader jumps between two brightnesses at the centre line, because the sign of s flips while its magnitude stays large.

The light direction should exist once, so that leaves and bark cannot drift apart again. I move the canopy's coefficients -0.55, -0.6 and 0.58 into named constants, with a small Lambert function that clamps at zero, and both DrawCanopy and the bark use it. The canopy expression keeps the same terms in the same order, so its leaf colours do not change. The Lit function declared in draw.h also describes an upper-left light, but its exact direction is probably its own, and the aim here is to agree with these canopy coefficients.

For the bark I use 0.3 plus 0.8 times the Lambert term. The 0.3 keeps the darkest value that the present formula reaches at s = 1. At the trunk's centre line the normal faces the viewer, so lit is about 0.76, close to the present 0.8. In the half-height example, the left pixel has normal (-0.8, 0, 0.6) and a Lambert term of 0.788, so lit becomes about 0.93. The right pixel's term clamps to zero, so it drops to 0.3. The highlight is somewhat stronger than today's peak, which suits a trunk standing under brightly lit leaves.

A right root shows the other half of the fix. With r0 = 5.6, dir = 1 and no vertical jitter at the outer end, it runs 9.52 pixels right and 4.48 down. At 0.8 radii above its axis, the present shader gives 0.44, and at the same distance below it gives 0.84. With the new normal, the upper point gets about 0.78 and the lower one about 0.38, so the top of the root catches the light as it should.

The grain has a similar cause. Its cells come from px and py directly, two pixels wide and five tall on the screen, so on that root the streaks run across the wood. I project the pixel onto the limb's unit axis and its perpendicular, and count cells five pixels long and two wide in that frame. The trunk keeps vertical grain, but its rows now count from the foot, so individual streaks move. Since every limb would otherwise start from the same cells, each root gets its own offset to the seed; LatticeHash probably gives unrelated values for neighbouring seeds.

The Rng must be consumed exactly as before, because nature_art.cpp passes the same rng to both functions. Bark seeds are therefore derived from the single rng.Next() already drawn, and each root still draws its reach first and its vertical jitter second. The capsules keep their end points and radii, so the silhouette stays the same, and the trunk is still painted last. A limb of zero length has no direction, so I treat it as upright rather than divide by zero.

A test should draw a trunk without roots in a uniform bark colour and check that the mean Luma left of the axis exceeds the mean on the right; averaging evens out the streaks. A second test can compare the upper and lower halves of the roots on both sides. It is also worth pinning that the opaque mask and the next Rng value after DrawTrunk match today's. I still have to check whether anything compares rendered trees with stored pixels, since the bark colours change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints foliage and bark onto a Canvas. DrawCanopy scatters leaf clumps over an ellipsoid, sorts
- * them back to front by depth and fills each one as a shaded ellipse. DrawTrunk shades capsules
- * for the optional roots and then for the trunk. Every random choice comes from the Rng passed in,
- * so the same Rng state gives the same picture.
+ * them back to front by depth and fills each one as a shaded ellipse. DrawTrunk draws the optional
+ * roots and then the trunk as limbs, capsules whose bark grain follows their own direction. Leaves
+ * and bark share one light direction. Every random choice comes from the Rng passed in, so the
+ * same Rng state gives the same picture.
  */
 #include "foliage.h"
 
@@ -14,6 +15,45 @@
 #include "noise.h"
 
 namespace kv::artgen {
+
+namespace {
+
+// Where the light comes from, for leaves and bark alike: the upper left and the front.
+constexpr float kLightX = -0.55f, kLightY = -0.6f, kLightZ = 0.58f;
+
+// Light received by a surface with the given normal (nx right, ny down, nz toward the viewer);
+// 0 when it is turned away.
+float Lambert(float nx, float ny, float nz) {
+  return std::max(0.0f, kLightX * nx + kLightY * ny + kLightZ * nz);
+}
+
+// One round piece of wood from a to b, its radius going from r0 to r1.
+void DrawLimb(Canvas& c, Pt a, Pt b, float r0, float r1, Rgb bark, uint32_t seed) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float len = std::sqrt(dx * dx + dy * dy);
+  // Unit vector along the limb; one without length counts as upright.
+  float ux = len > 0.0f ? dx / len : 0.0f;
+  float uy = len > 0.0f ? dy / len : -1.0f;
+  FillCapsule(c, a, b, r0, r1, [&](int px, int py, float t, float /*s*/) {
+    float gx = float(px) + 0.5f - a.x, gy = float(py) + 0.5f - a.y;
+    // The offset from the nearest axis point, in radii, is the normal's part on the screen. The
+    // sign of s depends on which way the limb runs, so it cannot tell left from right.
+    float r = std::max(r0 + (r1 - r0) * t, 0.01f);
+    float nx = (gx - dx * t) / r, ny = (gy - dy * t) / r;
+    float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    float lit = 0.3f + 0.8f * Lambert(nx, ny, nz);
+    // Streak cells are two pixels across the limb and five along it, so the bark shows short
+    // grain in the limb's direction; the lowest 15 % of hash values are darkened further.
+    float along = gx * ux + gy * uy, across = gy * ux - gx * uy;
+    float streak = LatticeHash(int(std::floor(across / 2.0f + 50.0f)),
+                               int(std::floor(along / 5.0f + 50.0f)), seed);
+    Rgb col = Scale(bark, lit * (0.85f + 0.25f * streak));
+    if (streak < 0.15f) col = Scale(col, 0.7f);
+    return col;
+  });
+}
+
+}  // namespace
 
 void DrawCanopy(Canvas& c, float cx, float cy, float rx, float ry, float clumpRadius, int clumps,
                 const LeafColours& colours, Rng& rng) {
@@ -38,7 +78,7 @@
     k.depth = nz;
     k.r = clumpRadius * rng.Between(0.75f, 1.25f);
     // Light from the upper left and the front; the underside stays dark.
-    float lambert = std::max(0.0f, -0.55f * nx - 0.6f * ny + 0.58f * nz);
+    float lambert = Lambert(nx, ny, nz);
     k.light = std::clamp(0.2f + 0.9f * lambert * shell, 0.0f, 1.0f);
     list.push_back(k);
   }
@@ -71,27 +111,18 @@
 void DrawTrunk(Canvas& c, float x, float bottom, float top, float r0, float r1, Rgb bark, Rng& rng,
                bool roots) {
   uint32_t seed = rng.Next();
-  auto shade = [&](int px, int py, float /*t*/, float s) {
-    // lit falls as s grows: 0.8 at s = -1, 0.55 at 0 and 0.3 at 1.
-    float lit = 0.55f + 0.5f * (0.5f - 0.5f * s) - 0.25f * s * s;
-    // Streak cells are two pixels across and five tall, so the bark shows short vertical grain;
-    // the lowest 15 % of hash values are darkened further.
-    float streak = LatticeHash(int(std::floor((float(px) - x) / 2.0f + 50.0f)), int(py) / 5, seed);
-    Rgb col = Scale(bark, lit * (0.85f + 0.25f * streak));
-    if (streak < 0.15f) col = Scale(col, 0.7f);
-    return col;
-  };
   if (roots) {
     // Two roots spread to the left (i < 2) and two to the right, each with a random reach.
     for (int i = 0; i < 4; ++i) {
       float dir = (i < 2 ? -1.0f : 1.0f) * rng.Between(0.6f, 1.4f);
       Pt a{x + dir * r0 * 0.3f, bottom - r0 * 0.8f};
       Pt b{x + dir * r0 * 2.0f, bottom + rng.Between(-1.0f, 2.0f)};
-      FillCapsule(c, a, b, r0 * 0.5f, r0 * 0.2f, shade);
+      // Grain is counted from each limb's start, so a seed of its own keeps the roots different.
+      DrawLimb(c, a, b, r0 * 0.5f, r0 * 0.2f, bark, seed + 1u + uint32_t(i));
     }
   }
   // The trunk is drawn last so it covers the roots' inner ends.
-  FillCapsule(c, Pt{x, bottom}, Pt{x, top}, r0, r1, shade);
+  DrawLimb(c, Pt{x, bottom}, Pt{x, top}, r0, r1, bark, seed);
 }
 
 }  // namespace kv::artgen
